The Italian engine conjugates some compounds of dare and stare as if they were regular -are verbs. ristare gives risto, risti, rista where Italian has ristò, ristai, ristà, and soprastare, addarsi and sdarsi go wrong in the same way. ridare and sottostare already come out right. Learners are shown wrong forms, so these four verbs should follow dare or stare in the forms where those verbs are irregular. Verbs that merely look like compounds, such as prestare, restare, sovrastare and predare, must stay regular, and ridare and sottostare must keep the forms they have today.

The whole irregular verbs are kept in rows, and a row may name several infinitives. dare shares its row with ridare, and stare shares its row with sottostare. Beyond those names, wholeVerbCompounds pairs each whole verb with the prefixes of compoundPrefixesIta, so that ricuocere is found through cuocere.

dare and stare are shut out of that pairing. compoundsFollow holds a list of bases, and any base on it is skipped before the prefixes are tried. The only compounds of dare and stare that the first pass can find are therefore the ones written into the rows. ristare, soprastare, addare and sdare are not there, so the first pass answers the dash for them. The conjugation then asks the two later passes, which probably have nothing for -stare or -dare either, and the regular -are forms remain.

The exclusion itself has a good reason. The common prefix list contains "pre", "re", "con" and "sovra", and with stare they would make prestare, restare, constare and sovrastare irregular. With dare, "pre" would do the same to predare. Taking the two bases off the list would repair three of the four verbs, since "ad" is not a common prefix, and break several much more common ones.

The cause is that compoundsFollow can only say yes or no. For dare and stare the right answer is "with these prefixes only". I therefore replace it with compoundPrefixesOf, which returns the prefixes a base combines with: its own short list when it has one, and compoundPrefixesIta otherwise. dare gets "ri", "ad" and "s", and stare gets "ri", "sopra" and "sotto". The other excluded bases keep an empty list, which means what exclusion means now.

The smaller alternative is to write the four infinitives into the two rows. It would work, but the same fact would then live in two forms: prefixes for most verbs, and spelled-out compounds for these two. The reason why prestare is absent would also be recorded far from the place where somebody would add a compound. Adding "ad" to compoundPrefixesIta is worse, because that list applies to most of the other whole verbs and is exported for use outside this code as well.

Once the prefixes are stated per base, ridare and sottostare no longer need to be named in the rows. If they stayed, the loop would also combine the new prefixes with them and store words such as riridare. With the rows reduced to dare and stare, both compounds come from the prefix table like the new ones. Their forms do not change, because both rows are written on the verb's own stem, and that stem is the same however the row was found.

Take ristare, whose stem is rist. Today no row is applied, so the present begins risto, risti, rista and ends in ristano, and the passato remoto is regular too. With the new prefix table the stare row is applied to rist: "ai" gives ristai, "anno" gives ristanno, "etti" gives ristetti, and "ar+F" gives ristarò and the rest of the futuro. The row does not write the io and lui forms of the present. They depend on the accent step in funcIrregularFormsIta, which measures the prefix against the base of the row. With stare as the base the prefix is "ri", so risto and rista should become ristò and ristà.

For addarsi, the engine probably works on the base infinitive addare with the stem add. The dare row then gives addai, addà and addanno, where the regular present has addi, adda and addano. The io form addo again needs the accent step: "ad" is the prefix, do is what remains, and the result should be addò. sdarsi works in the same way with the one-letter prefix "s", giving sdai, sdà and sdanno.

The lookup uses the base of the row and not each infinitive, as compoundsFollow does now. That is why licere needs no entry of its own: it belongs to the lecere row, and the new comment says so. An empty prefix text has to produce an empty list. A plain split of an empty string yields one empty element, so I split with Qt::SkipEmptyParts. The existing check that a compound is not itself a listed verb would probably catch the empty prefix anyway, but I don't want to rely on that.

Two properties of the loop have to survive. A compound with a row of its own still keeps that row, because the verbs.contains test comes right after the compound is formed. The rule for a word that can be read in two ways also stays as it is, and none of the six compounds of dare and stare has a second reading that I can think of.

Some comments become false and have to follow. The one in wholeVerbs names compoundsFollow and uses "dare,ridare" as its example, so it now points to compoundPrefixesOf and takes the dire row as the example instead. The comment on compoundPrefixesIta should say that a few verbs have prefixes of their own. The auxiliary of ristare and soprastare is a separate question, which is probably decided by the settings lists, and I leave it alone.

A test should pin the present of ristare, soprastare, addarsi and sdarsi in all six persons, because the accent step and the row both contribute there, and one form each of the passato remoto and the congiuntivo presente. It should also check that ridare and sottostare give the same forms as before. The most important negative cases are prestare, restare, constare, sovrastare and predare: each must still answer the dash from the first pass, since those are the verbs that a careless prefix would catch.

@@ -18,7 +18,8 @@
 #include <vector>
 
 // The prefixes whose compounds follow their whole irregular base verb
-// (ricuocere, riudire, stramaledire, benvolere).
+// (ricuocere, riudire, stramaledire, benvolere). A few base verbs, such as
+// dare and stare, have prefixes of their own instead: compoundPrefixesOf.
 const QStringList& compoundPrefixesIta()
 {
     // The list is split once, on first use, and the static is handed out by reference afterwards.
@@ -176,7 +177,7 @@
     {"cuocere", false,
      "pres 0,3,5: cuocio, cuociamo, cuociono; rem 0,2,5: cossi, cosse, cossero; "
      "cong 0-2,5: cuocia, cuocia, cuocia, cuociano; impv 2,5: cuocia, cuociano; pp: cotto"},
-    {"dare,ridare", true,
+    {"dare", true,
      "pres 1,2,5: ai, à, anno; fut: ar+F; cond: ar+C; "
      "rem: iedi / etti, esti, iede / ette, emmo, este, iedero / ettero; cong 0-2,5: ia, ia, ia, iano; "
      "congi: essi, essi, esse, essimo, este, essero; impv 1,2,5: a' / ai, ia, iano"},
@@ -299,7 +300,7 @@
     {"spegnere", false,
      "pres 0,5: spengo, spengono; rem 0,2,5: spensi, spense, spensero; "
      "cong 0-2,5: spenga, spenga, spenga, spengano; impv 2,5: spenga, spengano; pp: spento"},
-    {"stare,sottostare", true,
+    {"stare", true,
      "pres 1,5: ai, anno; fut: ar+F; cond: ar+C; rem: etti, esti, ette, emmo, este, ettero; "
      "cong 0-2,5: ia, ia, ia, iano; congi: essi, essi, esse, essimo, este, essero; "
      "impv 1,2,5: a' / ai, ia, iano"},
@@ -338,9 +339,9 @@
         for (const WholeVerbRow& r : wholeVerbRows) {
             const QStringList verbs = QString::fromUtf8(r.verbs).split(QLatin1Char(','));
             // The first infinitive of the row becomes the base for all of them. Its place matters:
-            // compoundsFollow tests it, and the accent step in funcIrregularFormsIta measures the
-            // prefix against it. In "dare,ridare" the base must be dare, so that ridare leaves the
-            // prefix "ri".
+            // compoundPrefixesOf looks it up, and the accent step in funcIrregularFormsIta measures
+            // the prefix against it. In "dire,addire,ridire" the base must be dire, so that ridire
+            // leaves the prefix "ri".
             const CompiledWholeVerb w{TPassRow(r.row, vocabulary()), r.onStem, verbs.front()};
             // An infinitive may stand in one row only. A second insert under the same key would
             // replace the first, and the earlier row would be lost without notice.
@@ -852,18 +853,44 @@
     return nullptr;
 }
 
-// The whole verbs whose compounds are listed apart or go their own ways
-// (riavere, prestare, predare, discernere).
-bool compoundsFollow(const QString& base)
-{
-    // The test is on the base of the row, so one name covers all its verbs: with dare listed,
-    // ridare forms no further compounds either. Without these names, "pre" and "stare" would make
-    // prestare a compound of stare, and "dis" and "cernere" would do the same with discernere.
-    static const QStringList own = {QStringLiteral("andare"), QStringLiteral("avere"), QStringLiteral("essere"),
-                                    QStringLiteral("dare"),   QStringLiteral("stare"), QStringLiteral("cernere"),
-                                    QStringLiteral("calere"), QStringLiteral("lecere"), QStringLiteral("licere"),
-                                    QStringLiteral("parere")};
-    return !own.contains(base);
+// A whole verb that does not combine with every prefix of compoundPrefixesIta.
+struct OwnPrefixesRow {
+    const char* base;       // the first infinitive of its row in wholeVerbRows
+    const char* prefixes;   // separated by blanks; empty when no compound follows the verb
+};
+
+// The whole verbs whose compounds are few, are listed apart or go their own
+// ways (riavere, prestare, predare, discernere).
+const OwnPrefixesRow ownPrefixesRows[] = {
+    // ridare, addarsi (mi addò), sdarsi (mi sdò); predare is regular.
+    {"dare", "ri ad s"},
+    // ristare, soprastare, sottostare; prestare, restare, constare and
+    // sovrastare are regular, so their prefixes must stay out.
+    {"stare", "ri sopra sotto"},
+    {"andare", ""},
+    {"avere", ""},
+    {"essere", ""},
+    {"cernere", ""},
+    {"calere", ""},
+    // Covers licere too, which shares the row of lecere.
+    {"lecere", ""},
+    {"parere", ""},
+};
+
+// The prefixes that make compounds of a whole verb: its own where it has a
+// row above, else those of compoundPrefixesIta.
+const QStringList& compoundPrefixesOf(const QString& base)
+{
+    static const QHash<QString, QStringList> own = [] {
+        QHash<QString, QStringList> t;
+        // An empty text must give an empty list, not a list of one empty prefix.
+        for (const OwnPrefixesRow& r : ownPrefixesRows)
+            t.insert(QString::fromUtf8(r.base),
+                     QString::fromUtf8(r.prefixes).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        return t;
+    }();
+    const auto it = own.constFind(base);
+    return it != own.constEnd() ? *it : compoundPrefixesIta();
 }
 
 // The result of a lookup. A null verb means that nothing was found; otherwise the pointer leads
@@ -885,9 +912,8 @@
         QHash<QString, WholeVerbMatch> t;
         const auto& verbs = wholeVerbs();
         for (auto it = verbs.constBegin(); it != verbs.constEnd(); ++it) {
-            // Tests the base and not the key, so the verbs of a row are kept or left out together.
-            if (!compoundsFollow(it->base)) continue;
-            for (const QString& prefix : compoundPrefixesIta()) {
+            // Asks for the base and not the key, so the verbs of a row take the same prefixes.
+            for (const QString& prefix : compoundPrefixesOf(it->base)) {
                 const QString compound = prefix + it.key();
                 // A compound with a row of its own, such as riaprire or rivolere, keeps that row.
                 if (verbs.contains(compound)) continue;
